In the launcher settings dialog, the conversion and multi-file radio buttons are tied to their launch flags only by position. Flags become an index, the index picks a button, and separate tables turn it back into flags. Bare numbers such as 0, 1, 3 and -1 stand for choices throughout, and the tables, labels and index functions must agree on one order. Please let each button be identified by the launch flag it stands for, so that the code reads in terms of flags. Labels, control ids, defaults and stored flags must stay as they are.

The radio buttons of this dialog represent launch flags, but the code never says so directly. `ConvertIndex` and `MultiIndex` turn an entry's flags into a position from 0 to 3 or from 0 to 2, `CheckIndex` checks the button with that group id, and `FlagsFromGroups` sends `checkedId()` through `kMultiFlags` and `kConvertFlags` to get flags again. The index is a private encoding of something that already has a good integer encoding, namely the flag itself.

The cost is that one order is written down in several places. The label lists passed to `radios` set the button positions, the two tables repeat that order as flags, and the switch statements repeat it once more as return values. If somebody swaps two labels without swapping the table entries, everything still compiles, and the dialog stores a different flag from the one its label promises. The comment above `kMultiFlags` has to warn the reader about this dependency.

The bare numbers also make the call sites hard to read. `CheckIndex(m_multi, 0)` in `OnInitDialog` means that only one file is allowed, while `CheckIndex(m_multi, 1)` in `OnBrowse` means one start per file. `m_convert->button(3)->hide()` hides the OCR choice, which only the comment above it explains. The constants `kLaunchOneFile`, `kLaunchPerFile` and `kConvertOcr` already exist in the launcher list header, so those calls can state their meaning themselves.

`QButtonGroup` accepts any integer as an id when `addButton` is called, and only -1 is special, because it asks Qt to assign an id. All launch flags used here are positive and distinct within their group: 2, 4 and 8 for the multi-file box, and 0x100, 0x200, 0x400 and 0x800 for the conversion box. Using the flag as the group id is therefore safe, and `checkedId()` then returns the flag without any table. Its answer for a group with nothing checked stays -1, which cannot be confused with a flag.

To keep label and flag together, I introduce a small struct `LaunchChoice` with the two members, and `radios` takes a vector of them. Each line in the constructor then reads as one flag and its text, so reordering the buttons can no longer change what a label means. I considered keeping the tables and only adding named index constants. That would make the calls readable, but it would leave a second set of names beside the flag constants, and the orders would still have to match.

The control ids are a separate matter and must not follow the flags. They are assigned from `firstId` upwards, which gives 10035 to 10038 for the conversion buttons and 10039 to 10041 for the multi-file buttons. Dialog controls in this program are looked up by these ids, so I keep the numbering in list order and let a local counter start at `firstId`. The labels also keep their order, so every button gets the control id it has today.

The two reading functions become `ConvertChoice` and `MultiChoice`. They keep their masks, 0xF00 and 0x0E, and their fallbacks, but they return the masked flag itself when it is a single known mode. For `ConvertChoice` the fallback is `kConvertNone`, and for `MultiChoice` it is `kLaunchPerFile`. Every value they can return is the id of a button in the matching group, so `group->button(flag)` always finds one.

`CheckIndex` has a second job behind a negative argument: it unchecks the whole group. With flags as ids, a call passing -1 would look like a flag, and negative flags already have their own meaning in this dialog. I therefore split that job off into `ClearChoice`, which keeps the temporary `setExclusive(false)` because an exclusive group refuses to uncheck its checked button. `CheckChoice` is then a single statement, and `ShowEntry` says plainly which of the two it wants.

Take an entry with the flags 0x208. Today `ConvertIndex` gives 1 and `MultiIndex` gives 2, so the second conversion button and the third multi-file button are checked, and `FlagsFromGroups` computes `kMultiFlags[2] + kConvertFlags[1]`, which is 8 + 0x200 = 0x208. With the new code, `ConvertChoice` gives 0x200 and `MultiChoice` gives 8, the same two buttons are checked, and the sum of the two ids is again 0x208.

An entry with the flags 0 exercises the fallbacks. Today it gives the indices 0 and 1, and `FlagsFromGroups` returns 4 + 0x100 = 0x104. Afterwards the choices are `kConvertNone` and `kLaunchPerFile`, and the result is 0x104 as well. Negative flags do not touch this path, because `FlagsFromGroups` still returns `m_nFlags` unchanged before it asks either group.

A group with nothing checked needs its own care, since the table lookups currently handle it with inline conditionals. I move that into `CheckedChoice`, which takes the group and the flag to assume when `checkedId()` is negative. `FlagsFromGroups` passes `kLaunchPerFile` and `kConvertNone`, so two empty groups still give 0x104. `OnBrowse` keeps its own tests, because it has to check a visible button and not merely assume a value, and a choice that is already there must survive.

A test should pin down the round trip through the public functions: select a registered entry with 0x208, run `OnUpdate`, and expect `Registered()` to hold 0x208 for it, then do the same with 0 and expect 0x104. It should also check that the control ids 10035 to 10041 still belong to the same labels and that the OCR button stays hidden. Browsing for a file after a negative entry should leave `kConvertNone` and `kLaunchPerFile` checked. No existing test should need to change, unless one reads the group ids directly, which is unlikely but still has to be checked.

@@ -32,49 +32,57 @@
 
 const QString kCaption = QStringLiteral("アプリケーションの登録");
 
-// Radio indices and the flags they stand for.
-constexpr int kConvertFlags[4]{kConvertNone, kConvertBmp, kConvertMonoBmp, kConvertOcr};
-// The order matches the radio buttons of the multi-file box, whose group ids index this table.
-constexpr int kMultiFlags[3]{kLaunchOneFile, kLaunchPerFile, kLaunchAllFiles};
-
-// Only the four conversion bits count: 0x204 leaves 0x200 and gives 1. No bit, or several at once,
-// falls back to 0, no conversion.
-int ConvertIndex(int flags)
-{
-    switch (flags & 0xF00) {
+// A radio button's launch flag, which is also its id in the button group, and its label.
+struct LaunchChoice {
+    int flag;
+    QString text;
+};
+
+// Only the four conversion bits count: 0x204 leaves 0x200, kConvertBmp. No bit, or several at
+// once, falls back to no conversion.
+int ConvertChoice(int flags)
+{
+    const int convert = flags & 0xF00;
+    switch (convert) {
     case kConvertBmp:
-        return 1;
     case kConvertMonoBmp:
-        return 2;
     case kConvertOcr:
-        return 3;
+        return convert;
     default:
-        return 0;
-    }
-}
-
-// Looks at the bits 2, 4 and 8 alone: 0x108 leaves 8 and gives 2. Flags without a single clear
-// mode, 0 among them, count as one start per file.
-int MultiIndex(int flags)
-{
-    switch (flags & 0x0E) {
+        return kConvertNone;
+    }
+}
+
+// Looks at the bits 2, 4 and 8 alone: 0x108 leaves 8, kLaunchAllFiles. Flags without a single
+// clear mode, 0 among them, count as one start per file.
+int MultiChoice(int flags)
+{
+    const int multi = flags & 0x0E;
+    switch (multi) {
     case kLaunchOneFile:
-        return 0;
     case kLaunchAllFiles:
-        return 2;
+        return multi;
     default:
-        return 1;
-    }
-}
-
-void CheckIndex(QButtonGroup* group, int index)
-{
-    if (index >= 0) {
-        group->button(index)->setChecked(true);
-        return;
-    }
+        return kLaunchPerFile;
+    }
+}
+
+void CheckChoice(QButtonGroup* group, int flag)
+{
+    group->button(flag)->setChecked(true);
+}
+
+// The flag of the checked button, or the fallback when none is checked.
+int CheckedChoice(const QButtonGroup* group, int fallback)
+{
+    const int flag = group->checkedId();
+    return flag < 0 ? fallback : flag;
+}
+
+void ClearChoice(QButtonGroup* group)
+{
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the
-    // loop. Afterwards checkedId() is -1, which FlagsFromGroups and OnBrowse test for.
+    // loop. Afterwards checkedId() is -1, which CheckedChoice and OnBrowse test for.
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons())
         b->setChecked(false);
@@ -104,29 +112,34 @@
     m_path = new QLineEdit(this);
     SetDlgCtrlID(m_path, 10033);
 
-    // The position in the list serves twice: as the group id that indexes the flag tables, and as
-    // the offset from the first control id. The conversion buttons thus get 10035 to 10038 and the
-    // multi-file buttons 10039 to 10041.
-    auto radios = [this](QGroupBox* box, int firstId, const QStringList& texts) {
+    // The group id of a button is its flag, while the control ids count up from firstId in list
+    // order. The conversion buttons thus get 10035 to 10038 and the multi-file buttons 10039 to
+    // 10041.
+    auto radios = [this](QGroupBox* box, int firstId, const std::vector<LaunchChoice>& choices) {
         auto* group = new QButtonGroup(this);
         auto* layout = new QVBoxLayout(box);
-        for (int i = 0; i < texts.size(); ++i) {
-            auto* b = new QRadioButton(texts[i], box);
-            SetDlgCtrlID(b, firstId + i);
-            group->addButton(b, i);
+        int controlId = firstId;
+        for (const LaunchChoice& choice : choices) {
+            auto* b = new QRadioButton(choice.text, box);
+            SetDlgCtrlID(b, controlId++);
+            group->addButton(b, choice.flag);
             layout->addWidget(b);
         }
         return group;
     };
     auto* convertBox = new QGroupBox(QStringLiteral("画像の変換"), this);
     m_convert = radios(convertBox, 10035,
-        {QStringLiteral("変換なし"), QStringLiteral("BMP画像にする"), QStringLiteral("白黒BMP画像にする"),
-            QStringLiteral("OCR処理  テキストファイルにする")});
+        {{kConvertNone, QStringLiteral("変換なし")},
+            {kConvertBmp, QStringLiteral("BMP画像にする")},
+            {kConvertMonoBmp, QStringLiteral("白黒BMP画像にする")},
+            {kConvertOcr, QStringLiteral("OCR処理  テキストファイルにする")}});
     // The OCR choice is kept for entries that carry it, never offered.
-    m_convert->button(3)->hide();
+    m_convert->button(kConvertOcr)->hide();
     auto* multiBox = new QGroupBox(QStringLiteral("複数ファイルの起動"), this);
     m_multi = radios(multiBox, 10039,
-        {QStringLiteral("不可"), QStringLiteral("複数回に分けて起動"), QStringLiteral("一度に起動可能")});
+        {{kLaunchOneFile, QStringLiteral("不可")},
+            {kLaunchPerFile, QStringLiteral("複数回に分けて起動")},
+            {kLaunchAllFiles, QStringLiteral("一度に起動可能")}});
     m_convertBox = convertBox;
     m_multiBox = multiBox;
 
@@ -200,8 +213,8 @@
     FillOffered();
     m_text->clear();
     m_path->clear();
-    CheckIndex(m_convert, 0);
-    CheckIndex(m_multi, 0);
+    CheckChoice(m_convert, kConvertNone);
+    CheckChoice(m_multi, kLaunchOneFile);
     for (int id : {10046, 10047, 10045})
         GetDlgItem(id)->setEnabled(false);
     return true;
@@ -241,13 +254,13 @@
     // A negative entry has no launch choices, so nothing is checked, and its path cannot be
     // edited.
     if (entry.flags < 0) {
-        CheckIndex(m_convert, -1);
-        CheckIndex(m_multi, -1);
+        ClearChoice(m_convert);
+        ClearChoice(m_multi);
         EnableGroups(false);
     } else {
         EnableGroups(true);
-        CheckIndex(m_convert, ConvertIndex(entry.flags));
-        CheckIndex(m_multi, MultiIndex(entry.flags));
+        CheckChoice(m_convert, ConvertChoice(entry.flags));
+        CheckChoice(m_multi, MultiChoice(entry.flags));
     }
     if (entry.flags == -5)
         m_nPdfImageAnn = GetProfileInt(QStringLiteral("Browser"), QStringLiteral("AppRegPDFImageAnn"), 0);
@@ -292,16 +305,14 @@
     GetDlgItem(10046)->setEnabled(!m_text->text().isEmpty() && !m_path->text().isEmpty());
 }
 
-// Joins one mode and one conversion: ids 2 and 1 give 8 + 0x200 = 0x208. A group with nothing
+// Joins one mode and one conversion: the ids 8 and 0x200 give 0x208. A group with nothing
 // checked counts as one start per file or no conversion, together 0x104. Other bits of a positive
 // entry are not carried over.
 int CDlgAppLaunchSetting::FlagsFromGroups() const
 {
     if (m_nFlags < 0)
         return m_nFlags;
-    const int multi = m_multi->checkedId();
-    const int convert = m_convert->checkedId();
-    return kMultiFlags[multi < 0 ? 1 : multi] + kConvertFlags[convert < 0 ? 0 : convert];
+    return CheckedChoice(m_multi, kLaunchPerFile) + CheckedChoice(m_convert, kConvertNone);
 }
 
 void CDlgAppLaunchSetting::Refuse(const QString& text)
@@ -488,9 +499,9 @@
     // Nothing is checked after a negative entry, so defaults fill in: no conversion and one start
     // per file. The choices of an ordinary entry stay as they were.
     if (m_convert->checkedId() < 0)
-        CheckIndex(m_convert, 0);
+        CheckChoice(m_convert, kConvertNone);
     if (m_multi->checkedId() < 0)
-        CheckIndex(m_multi, 1);
+        CheckChoice(m_multi, kLaunchPerFile);
     // Called directly because choosing the path already in the field sends no textChanged.
     UpdateAddButton();
     m_text->setFocus();
